The storage tests never put two schemas of one PostgreSQL database, or two unrelated storage folders, side by side. Nothing therefore checks that installations on one server keep their files apart. Cover that on both engines: a file stored by one installation must not be found, read, typed or removed through another, and the same path must be able to hold different bytes in each. Also cover the move of an earlier folder into the database: a server on another schema that names the same folder afterwards must find nothing to take. Leave no test schema behind.

The fixture holds a single `schema` string, fills it in `SetUp()` when the engine is PostgreSQL, and drops it in `TearDown()`. The storages it opens go into `replicas`, and they are meant to see the same files. That arrangement suits questions about sharing. It cannot ask the opposite question, which is whether storages that should not share really stay apart.

The separation matters because `StorageOptions` has a `postgresSchema` field, so an operator can reasonably run two installations on one database and expect two sets of files. Paths such as `schools/A/logo` are also likely to repeat between installations. A mistake here would not look like an error: one installation would simply serve or delete the logo of the other.

The kind of fault I have in mind is state keyed by path alone. Suppose the storage someday keeps content types in a process-wide map from path to type. Every replica of the fixture would read the right answer from that map, because all of them agree on what the path holds. A storage on a second schema would get `image/png` for a file that it never stored. With a single schema per test, no check can tell these two situations apart.

I add a `neighbour()` accessor to the fixture rather than a second parameter on `replica()`. The replicas are numbered members of one installation, and the vector fills up in order, so a schema argument would raise the question of which schema the skipped numbers belong to. A separate accessor says what the storage is. It opens lazily and is kept in `neighbourStorage`, so repeated calls return the same object. It uses `kLimit` as its upload limit.

On the folder engine the neighbour gets `neighbour/storage` under the temporary directory. On PostgreSQL it gets the same connection string and `neighbourSchema`. The folder is named in both cases, and on PostgreSQL it does not exist, so opening the neighbour there has nothing to move in. This lets one parameterized test state the rule for both engines, with only the row counts reserved for PostgreSQL.

Both the fixture and the migration test build their schema name with the same `files_%1` expression, and each now needs two names. Writing that expression four times would invite a copy with different padding, so I put it in `storedFilesNewSchema()`, together with the comment that explains the random number. Each call draws a new 64-bit number, so the two schemas of one test get different names for all practical purposes, just as concurrent runs do.

Cleaning up needs some care. `TearDown()` has to close the neighbour as well as the replicas before it drops anything, because an open storage may still hold connections that use its schema. Both names are assigned together in `SetUp()`, so testing `schema.isEmpty()` is still enough to decide whether there is anything to drop. In the migration test the scope guard drops both schemas, and it stays declared ahead of the storages, so it still runs after they are destroyed.

For the main test I store `PgFileStore::kChunkBytes + 1` bytes at `schools/A/logo` through replica 0. The chunk size is 256 * 1024, so the file has 262145 bytes and takes two chunk rows. The neighbour must then answer `not-found` from `downloadUrl()` and from `fetch()`, an empty content type, and false from `remove()`. The file must survive that `remove()` call, which the later read of the original bytes also confirms.

Next the neighbour stores the six bytes `theirs` at the same path with the type `image/webp`. Fetching the first installation's address through the neighbour must now give `theirs`, while replica 1 must still give all 262145 bytes and `image/png`. On PostgreSQL the chunk counts must be 2 in `schema` and 1 in `neighbourSchema`. Those counts make the separation visible in the tables themselves, not only in what the storages answer. I do not compare the two download addresses, because whether they are equal is not what this test is about.

The last step removes the neighbour's file and reads ours again. This differs from the earlier `remove()` call, which found no file and may have stopped early. Here a real deletion takes place, and a deletion that reached across schemas would take our two chunk rows with it. Reading the full bytes back through replica 0 rules that out.

The migration test needs its own case, because a folder belongs to no schema. At present it ends by opening `again` with the same options, and checks that the removed logo does not return and that `folder` does not exist. That shows the move is not repeated for the schema that already received the files. A second schema is a sharper question, because it is empty and would accept whatever it was offered. I point the same options at `neighbourSchema`, open one more storage, and expect `not-found` for the avatar, zero rows in `stored_files`, and still no folder. The header says that a moved folder is renamed so that it is never read again, so these expectations follow from its contract.

Changing `onPostgres` at that point is safe for the storages that are already open, since `ObjectStorage` takes its options by value. I also read the avatar through `running` once more, expecting `new avatar`, so that opening the neighbour is shown to leave the first schema's file alone. The PostgreSQL cases still depend on a configured test database, whereas the folder variant of the new test runs without one.

@@ -101,6 +101,13 @@
     PQfinish(conn);
 }
 
+// A schema name with a random 64-bit number padded to 16 hex digits, so that test runs sharing one
+// database do not meet in the same schema.
+QString storedFilesNewSchema()
+{
+    return QStringLiteral("files_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
 // Gives the same bytes for the same size. Byte 1 is 7919 & 0xff = 239. The i / 251 term keeps the
 // pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is 1, which helps misplaced
 // chunks show up.
@@ -126,9 +133,8 @@
         if (GetParam() == FilesEngine::Postgres) {
             if (storedFilesPostgres().isEmpty())
                 GTEST_SKIP() << "No PostgreSQL server given: set LORVANE_TEST_POSTGRES to a connection string.";
-            // A random 64-bit number padded to 16 hex digits, so that test runs sharing one
-            // database do not meet in the same schema.
-            schema = QStringLiteral("files_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+            schema = storedFilesNewSchema();
+            neighbourSchema = storedFilesNewSchema();
         }
     }
     void TearDown() override
@@ -136,8 +142,11 @@
         // The storages are closed first, so none of them is still using the schema when it is
         // dropped.
         replicas.clear();
-        if (!schema.isEmpty())
+        neighbourStorage.reset();
+        if (!schema.isEmpty()) {
             storedFilesDropSchema(schema);
+            storedFilesDropSchema(neighbourSchema);
+        }
     }
 
     // A storage as one replica opens it: with a folder of its own, and on
@@ -164,10 +173,29 @@
         return *replicas[size_t(n)];
     }
 
-    // Comes before the replicas, so the directory is removed after they are gone.
+    // The storage of another installation, which shares no files with the replicas: it has a
+    // folder of its own, and on PostgreSQL a second schema of the same database.
+    ObjectStorage &neighbour()
+    {
+        if (!neighbourStorage) {
+            StorageOptions o;
+            o.folder = dir.filePath(QStringLiteral("neighbour/storage"));
+            o.maxUploadBytes = kLimit;
+            if (GetParam() == FilesEngine::Postgres) {
+                o.postgres = storedFilesPostgres();
+                o.postgresSchema = neighbourSchema;
+            }
+            neighbourStorage = std::make_unique<ObjectStorage>(o);
+        }
+        return *neighbourStorage;
+    }
+
+    // Comes before the storages, so the directory is removed after they are gone.
     QTemporaryDir dir;
     QString schema;
+    QString neighbourSchema;
     std::vector<std::unique_ptr<ObjectStorage>> replicas;
+    std::unique_ptr<ObjectStorage> neighbourStorage;
 };
 
 TEST_P(StoredFilesTest, FilesWrittenOnOneReplicaAreReadWholeOnAnother)
@@ -248,6 +276,35 @@
     EXPECT_EQ(await(replica(0).fetch(url)), QByteArray("again"));
 }
 
+TEST_P(StoredFilesTest, AnotherInstallationKeepsItsFilesApart)
+{
+    const QString path = QStringLiteral("schools/A/logo");
+    const QByteArray ours = storedFilesPattern(PgFileStore::kChunkBytes + 1);
+    const QString url = await(replica(0).upload(path, ours, "image/png"));
+
+    // The neighbour knows nothing of the file, not even by its address.
+    EXPECT_EQ(storedFilesThrown([&] { neighbour().downloadUrl(path); }), QStringLiteral("not-found"));
+    EXPECT_EQ(storedFilesFailure(neighbour().fetch(url)), QStringLiteral("not-found"));
+    EXPECT_EQ(neighbour().contentType(path), QString());
+    EXPECT_FALSE(await(neighbour().remove(path)));
+
+    // The same path holds a different file in each.
+    await(neighbour().upload(path, "theirs", "image/webp"));
+    EXPECT_EQ(await(neighbour().fetch(url)), QByteArray("theirs"));
+    EXPECT_EQ(neighbour().contentType(path), QStringLiteral("image/webp"));
+    EXPECT_EQ(await(replica(1).fetch(url)), ours);
+    EXPECT_EQ(replica(1).contentType(path), QStringLiteral("image/png"));
+    if (GetParam() == FilesEngine::Postgres) {
+        const char *chunks = "SELECT count(*) FROM stored_file_chunks WHERE path = $1";
+        EXPECT_EQ(storedFilesCount(schema, chunks, path), 2);
+        EXPECT_EQ(storedFilesCount(neighbourSchema, chunks, path), 1);
+    }
+
+    // This time there is a file to remove, and only the neighbour's goes.
+    EXPECT_TRUE(await(neighbour().remove(path)));
+    EXPECT_EQ(await(replica(0).fetch(url)), ours);
+}
+
 TEST_P(StoredFilesTest, RefusalsAreTheSameOnEitherEngine)
 {
     // One byte over the limit. The two checks that follow show that nothing was stored under the
@@ -300,11 +357,14 @@
     if (storedFilesPostgres().isEmpty())
         GTEST_SKIP() << "No PostgreSQL server given: set LORVANE_TEST_POSTGRES to a connection string.";
     QTemporaryDir dir;
-    const QString schema =
-        QStringLiteral("files_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString schema = storedFilesNewSchema();
+    const QString neighbourSchema = storedFilesNewSchema();
     // Also runs when an ASSERT leaves the test early. Being declared before the storages, it runs
     // after they are destroyed.
-    const auto dropSchema = qScopeGuard([&] { storedFilesDropSchema(schema); });
+    const auto dropSchemas = qScopeGuard([&] {
+        storedFilesDropSchema(schema);
+        storedFilesDropSchema(neighbourSchema);
+    });
     const QString folder = dir.filePath(QStringLiteral("data/storage"));
     // Three full chunks and 17 bytes, so the move has to split a file into several rows.
     const QByteArray large = storedFilesPattern(PgFileStore::kChunkBytes * 3 + 17);
@@ -367,6 +427,16 @@
     ObjectStorage again(onPostgres);
     EXPECT_EQ(storedFilesThrown([&] { again.downloadUrl(QStringLiteral("schools/A/logo")); }), QStringLiteral("not-found"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A server on another schema that names the same folder comes too late: the files have gone to
+    // the first schema, and stay there.
+    onPostgres.postgresSchema = neighbourSchema;
+    ObjectStorage late(onPostgres);
+    const QString avatar = QStringLiteral("users/u1/avatar");
+    EXPECT_EQ(storedFilesThrown([&] { late.downloadUrl(avatar); }), QStringLiteral("not-found"));
+    EXPECT_EQ(storedFilesCount(neighbourSchema, "SELECT count(*) FROM stored_files"), 0);
+    EXPECT_EQ(await(running.fetch(running.downloadUrl(avatar))), QByteArray("new avatar"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 }  // namespace
